When the directory of a compound file is damaged or cut short, a link among the root's children can lead outside the directory or back to an entry already visited. The walk then silently drops whatever lay behind that link, although the entries themselves may still have been read. A presentation's main stream can thus be reported as missing while its entry is there. In that case, please let lookups and child names at the root also offer named streams and storages that no storage's tree reaches, one per name, after the children found normally. Intact root trees must give the same results as today.

The place to look is `children`, which turns the linked entries of a storage into a flat list. It starts from the storage's `child` link, keeps a stack, and follows `left` and `right` from each entry it takes. The test `n >= m_entries.size() || seen[n]` makes the walk safe against bad links, but it also treats three different situations alike: a regular end of the tree, a link to an entry that does not exist, and a link back to an entry already taken.

The first of these is normal, since `noStream` is 0xFFFFFFFF and therefore always lies past the end of `m_entries`. The other two mean that a link has been lost, and with it everything that hung below it. The present loop simply continues, so the caller gets a shorter list and no sign that something is missing.

This matters most at the root. The presentation reader looks up `EncryptedPackage` there, checks `PP97_DUALSTORAGE` for an inner document, and needs its document entry to be a stream before it reads any data. The class promises that a truncated file gives the part of a stream that is there. That promise is worth little if the stream's entry cannot be found because a sibling's entry was in the part that was cut off.

Take a directory of which four entries were read, 0 to 3, where the root's `child` is 5 because the top of its tree sat in a lost part. Entries 1, 2 and 3 are `Pictures`, `Current User` and `PowerPoint Document`, all of them named streams. Today the stack starts as {5}, 5 is not below 4, and the loop ends with an empty `out`. A lookup of `PowerPoint Document` from the root should then give -1, although entry 3 is in memory.

With the change, the same walk notices that 5 is neither `noStream` nor a valid index and reports the tree as not whole. Entries 1, 2 and 3 are reached from no storage, so the root offers them in that order, and the lookup can arrive at entry 3. What the stream then yields still depends on how much of its data survived, and that is a separate question.

The second example is a loop. The root's `child` is 1, entry 1 has `left` set to `noStream` and `right` overwritten with 1, and entries 2 and 3 are named streams that nothing links to. Today the result is just entry 1, because the second visit is rejected by `seen`. Afterwards that rejected visit counts as damage, and the result becomes 1, 2, 3.

I considered offering unreached entries whenever there are any, without asking for a broken link. That would be wrong for healthy files: a writer may leave an old entry in the directory after unlinking it, and such an entry should stay hidden. A link that cannot be right is the evidence I want before I distrust the tree. So an intact root tree returns right after the walk, with the same entries in the same order, because the stack still pushes `right` before `left`.

The recovery applies to the root only. A lost entry does not say which storage it came from, so if every damaged storage offered the lost entries, two lost storages with damaged trees could list each other, and a caller descending through child names might never finish. The root cannot get into that position through recovery, since entry 0 is never among the recovered entries. It is also where the presentation reader starts all its lookups. For other storages the function returns what the walk found, exactly as now.

To know which entries are lost, I walk the child tree of each storage with one shared `claimed` vector and then collect what remains. Entries below a lost storage are claimed by that storage, so they stay under it and do not surface at the root. Lost siblings that link to each other through `left` and `right` are not claimed by anyone, so each of them is offered. Only storages and streams with a name qualify, which keeps unused directory slots out.

One kind of lost entry certainly does not belong at the root. Names are unique within a storage, so a lost entry with the name of a child already found must come from somewhere else, for instance from an embedded document. I leave it out, comparing case-folded names because `find` is documented to ignore case. If two lost entries share a name, the first in directory order is kept. That choice is a guess, but it is deterministic, and it is better than listing the same name twice.

The name check uses a `QSet` rather than a scan over `out`. A damaged directory can hold many entries, and comparing each lost name with each accepted one would be quadratic. The shared `claimed` vector serves the same end: each entry is expanded at most once, however many storages point at it. The extra work is done only when the root's tree turns out to be broken.

The class declaration has to stay as it is, so the walk and the search for lost entries become templates in the anonymous namespace. They take the entry vector as a deduced type, which avoids naming the private `Entry` struct from outside the class. The rule that a storage is either `typeStorage` or `typeRoot` is now needed in two places, so it moves into a small helper that `isStorage` uses as well, with the same result.

An alternative would be to repair the links once, while the directory is being read. That means inventing `left` and `right` values for entries whose real links are unknown, and possibly overwriting good ones to make room. Deciding at the time of the walk leaves the entries as they were read. It repeats some work on each lookup in a damaged file, which I accept because a reader should need only a few lookups.

Tests should pin down both examples: a root `child` outside the directory, and a sibling link back to its own entry. They should also check that an unlinked but well-formed stream stays hidden when the root's tree is whole, that a lost entry with the name of a found child is not offered, and that an entry below a lost storage is reached through that storage only. A broken tree in a storage other than the root should give the same short list as before.

@@ -1,5 +1,6 @@
 #include "readers/ole/CompoundFile.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 
@@ -15,12 +16,58 @@
 constexpr int directoryEntrySize = 128;
 constexpr int miniSectorSize = 64;
 constexpr quint8 typeStorage = 1, typeStream = 2, typeRoot = 5;
+// The root is a storage too: it holds the top-level streams and storages.
+constexpr bool isStorageType(quint8 type) {
+  return type == typeStorage || type == typeRoot;
+}
 // Real documents have a few dozen entries; a directory chain longer than this
 // is garbage and would only cost memory.
 constexpr quint32 maxDirectoryEntries = 1 << 16;
 
 [[noreturn]] void damaged() {
   throw Failure(QStringLiteral("The file is damaged and cannot be read"));
+}
+
+// Walks the tree of siblings from `top` in full and appends to `out` those not
+// yet `seen`. False when a link leads outside the directory or to an entry
+// already seen: whatever the right link led to is then lost.
+template <typename Entries>
+bool walkSiblings(const Entries& entries, quint32 top, std::vector<bool>& seen,
+                  std::vector<int>& out) {
+  bool whole = true;
+  std::vector<quint32> stack{top};
+  while (!stack.empty()) {
+    const quint32 n = stack.back();
+    stack.pop_back();
+    if (n == noStream) continue;
+    if (n >= entries.size() || seen[n]) {
+      whole = false;
+      continue;
+    }
+    seen[n] = true;
+    out.push_back(int(n));
+    stack.push_back(entries[n].right);
+    stack.push_back(entries[n].left);
+  }
+  return whole;
+}
+
+// The named streams and storages that no storage's tree reaches, in directory
+// order. What lies below a lost storage is still reached through that storage.
+template <typename Entries>
+std::vector<int> unclaimedEntries(const Entries& entries) {
+  // Shared by all the walks, so that each entry is expanded at most once.
+  std::vector<bool> claimed(entries.size(), false);
+  std::vector<int> reached;
+  for (const auto& e : entries)
+    if (isStorageType(e.type)) walkSiblings(entries, e.child, claimed, reached);
+  std::vector<int> out;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (claimed[i] || e.name.isEmpty()) continue;
+    if (e.type == typeStorage || e.type == typeStream) out.push_back(int(i));
+  }
+  return out;
 }
 }  // namespace
 
@@ -170,23 +217,31 @@
 
 // Direct children of a storage: its child tree walked in full (not searched by
 // the name order, which some writers get wrong), each entry at most once.
+// When the root's tree has a broken link, as in a truncated directory, the
+// entries that no storage reaches follow the children found by the tree.
+// Only the root takes them in: where they belong is not known, and damaged
+// storages that all did so could contain one another.
 std::vector<int> CompoundFile::children(int entry) const {
   std::vector<int> out;
   if (entry < 0 || entry >= int(m_entries.size())) return out;
   std::vector<bool> seen(m_entries.size(), false);
-  std::vector<quint32> stack{m_entries[entry].child};
-  while (!stack.empty()) {
-    const quint32 n = stack.back();
-    stack.pop_back();
-    if (n >= m_entries.size() || seen[n]) continue;
-    seen[n] = true;
-    out.push_back(int(n));
-    stack.push_back(m_entries[n].right);
-    stack.push_back(m_entries[n].left);
-  }
-  return out;
-}
-
+  const bool whole = walkSiblings(m_entries, m_entries[entry].child, seen, out);
+  if (whole || entry != 0) return out;
+  // Names are unique within a storage, so a lost entry named like a child
+  // that is already here belongs to some other storage.
+  QSet<QString> names;
+  for (int c : out) names.insert(m_entries[c].name.toCaseFolded());
+  for (int lost : unclaimedEntries(m_entries)) {
+    const QString name = m_entries[lost].name.toCaseFolded();
+    if (names.contains(name)) continue;
+    names.insert(name);
+    out.push_back(lost);
+  }
+  return out;
+}
+
+// Goes by children(), so that a path may also start at an entry which the
+// root took in because its own tree is broken.
 int CompoundFile::find(const QStringList& path) const {
   int at = 0;
   for (const QString& name : path) {
@@ -207,8 +262,7 @@
 }
 
 bool CompoundFile::isStorage(int entry) const {
-  return entry >= 0 && entry < int(m_entries.size()) &&
-         (m_entries[entry].type == typeStorage || m_entries[entry].type == typeRoot);
+  return entry >= 0 && entry < int(m_entries.size()) && isStorageType(m_entries[entry].type);
 }
 
 QStringList CompoundFile::childNames(int entry) const {
